The shared-file tests look at another program's work on the roster too narrowly. The data watch is tried with an insert alone, and the lock test stops once the message is read. Please also cover:

- a change made elsewhere to any single customer column
- a second form left behind by a save
- updates and deletes seen by the data watch, and writes that are rolled back
- chosen customers deleted elsewhere
- a form's save and delete while the file is locked, and the save once it is free

These are the everyday cases of a shared roster, where a regression could lose someone's data. The program itself stays as it is.

The program lets several programs use one roster file, and its promises are in the headers. A guarded update or delete goes through only while the row still holds every column as the form loaded it. TDataWatch reports commits by other connections, and recordsOf passes over rowids that are no longer stored. The present tests touch the first two promises, but with few inputs, so a regression in a less obvious input could get through.

The data watch shows this most plainly. Its test looks twice, commits one insert through a second connection, and expects true and then false. An update or a delete from elsewhere is just as much a reason to refresh a list, yet neither is tried. I keep the insert and its two expectations, and run the same pair of checks after an update of tel and after a delete.

The order of those three statements matters. The insert provides the row, so the update has something to change and the delete has something to remove. A statement that matches no row may leave the file untouched, and then expecting true would be wrong. Each statement runs on a short-lived RawDb, as the insert does now, and a trace with the SQL text shows which one failed.

The opposite case needs a test of its own: a write that is never committed. The other connection takes the file with BEGIN EXCLUSIVE, inserts a customer and rolls back. The watch should answer false while the file is held and false again after the rollback. TDataWatch documents false when the file cannot be read just now. If the journal mode still lets it read, it sees the old data, so false is right either way.

That test ends with a real commit, which must give true. Without it, a watch that goes dead after meeting a locked file would satisfy every earlier check. I look once between the rollback and the commit, so the watch has a known version to compare with even if the failed look made it start over. The test therefore does not depend on how the watch recovers internally.

For the guarded statements, the header promises a comparison of every column. A hand-picked column proves little, because the likely mistake is one field missing from the condition. So I walk through kColumns, which holds the names in table order and follows the field table. A column added later is then covered without anyone remembering to extend the test.

In each round the form loads row 1, the other connection sets one column to 'theirs', and the form tries first to save and then to delete. Take fax: the form holds an empty fax, the row now holds 'theirs', and both statements must be refused with 'theirs' still stored. If fax were missing from the condition, the save would go through and overwrite the other program's value with the empty one. The form is loaded afresh each round, so only the column under trial differs.

After the loop, the record is read again and saved with tel set to 03-5555, and that has to succeed. This is what stops a guard that refuses everything from passing. I use ASCII values throughout, because the raw connection writes bytes directly while the database layer decodes cells from code page 932. A save that must match should not also be a test of text conversion.

The existing stale test also has a natural next step. At its end, a form has just saved 03-3333 over a row whose tel was empty, and then deletes the customer using the saved record. Before that delete, a second form still holding the earlier record now tries to save a fax number of 03-4444, and then to delete. Both must be refused, and the row must read 03-3333 with an empty fax. The original delete then still runs and still leaves no customers.

To tell a refusal from any other failure, I want a small fixture helper that runs the statement and answers true only for EChangedElsewhere. Comparing the message through messageOf would also work, but the exception type is what runIfUnchanged promises, and repeating the sentence in every new check adds noise. Any other exception leaves the helper and fails the test, so a lock or an SQL error cannot pass as a refusal.

The choice of customers is the read side of the same situation. A user picks rows, another program deletes one, and the records are fetched afterwards. With customers 1, 2 and 3 and the choice 3, 2, 1, 3, the first fetch should give three records, because each is given once. After row 2 is deleted and row 1 is renamed to D, the fetch should give row 3 with C and then row 1 with D. Once every customer is deleted, the result should be empty.

The lock test now checks the message of a plain insert and then rolls the other program back. It says nothing about the form's own statements, where a second confusion is possible: a held file reported as a changed customer would send the user off to look for a change that never happened. So I load a customer before the lock and expect both guarded statements to mention "database is locked". The words should be the same, since the statements probably go through the same error reporting as the insert.

The load has to come before BEGIN EXCLUSIVE, because the lock may also keep readers out. After ROLLBACK I read the names and phone numbers in a single value and expect "Sato/". That shows that the refused insert added no customer, the refused update changed no number and the refused delete removed nothing. The very same update must then go through and store 03-2222, so a lock only delays a save and leaves the form usable.

All of this stays in the existing fixture with its temporary directory, and uses only functions the included headers already declare. No existing check is dropped or loosened: the watch's expectations move into the loop and hold for the insert as before. The cost is some waiting in the lock cases if the layer has a busy timeout, because each blocked statement may wait it out. I accept that, since a real lock is what these cases are about.

@@ -42,6 +42,17 @@
         t->MoveFirst();
         return cu::recordOf(*t);
     }
+    // True when a guarded statement is refused because the customer changed
+    // elsewhere, false when it goes through; any other failure is raised.
+    static bool refusedAsChanged(const QString& sql)
+    {
+        try {
+            cu::runIfUnchanged(sql);
+        } catch (const cu::EChangedElsewhere&) {
+            return true;
+        }
+        return false;
+    }
     static QString messageOf(const std::function<void()>& f)
     {
         try {
@@ -82,8 +93,38 @@
     mine[cu::col::Tel] = QStringLiteral("03-3333");
     cu::runIfUnchanged(cu::updateIfUnchangedSql(mine, now, QStringLiteral("1")));
     EXPECT_EQ(other.scalar("select tel from t_customer"), QByteArray("03-3333"));
+    // A second form, filled before that save, is behind it now.
+    cu::Record second = now;
+    second[cu::col::Fax] = QStringLiteral("03-4444");
+    EXPECT_TRUE(refusedAsChanged(cu::updateIfUnchangedSql(second, now, QStringLiteral("1"))));
+    EXPECT_TRUE(refusedAsChanged(cu::deleteIfUnchangedSql(now, QStringLiteral("1"))));
+    EXPECT_EQ(other.scalar("select tel || '/' || ifnull(fax, '') from t_customer"), QByteArray("03-3333/"));
     cu::runIfUnchanged(cu::deleteIfUnchangedSql(mine, QStringLiteral("1")));
     EXPECT_EQ(other.count("t_customer"), 0);
+}
+
+// Whichever single column the other program touched, the form is behind.
+TEST_F(SharedFile, AChangeInAnyOneColumnHoldsTheFormBack)
+{
+    coretest::RawDb other(dbPath());
+    other.exec("insert into t_customer (person_name) values ('Sato')");
+    for (const QString& column : cu::kColumns) {
+        SCOPED_TRACE(column.toStdString());
+        const cu::Record form = loaded("1");
+        cu::Record edited = form;
+        edited[cu::col::Memo] = QStringLiteral("mine");
+        other.exec(QStringLiteral("update t_customer set %1 = 'theirs'").arg(column).toUtf8().constData());
+        EXPECT_TRUE(refusedAsChanged(cu::updateIfUnchangedSql(edited, form, QStringLiteral("1"))));
+        EXPECT_TRUE(refusedAsChanged(cu::deleteIfUnchangedSql(form, QStringLiteral("1"))));
+        EXPECT_EQ(other.scalar(QStringLiteral("select %1 from t_customer").arg(column).toUtf8()),
+                  QByteArray("theirs"));
+    }
+    // Read again, the customer can be saved.
+    const cu::Record now = loaded("1");
+    cu::Record mine = now;
+    mine[cu::col::Tel] = QStringLiteral("03-5555");
+    EXPECT_FALSE(refusedAsChanged(cu::updateIfUnchangedSql(mine, now, QStringLiteral("1"))));
+    EXPECT_EQ(other.scalar("select tel from t_customer"), QByteArray("03-5555"));
 }
 
 TEST_F(SharedFile, DataWatchSeesAnotherConnectionsCommit)
@@ -91,9 +132,27 @@
     cu::TDataWatch watch;
     EXPECT_FALSE(watch.changed()); // the first look only notes the version
     EXPECT_FALSE(watch.changed());
-    coretest::RawDb(dbPath()).exec("insert into t_customer (person_name) values ('x')");
+    for (const char* sql : {"insert into t_customer (person_name) values ('x')",
+                            "update t_customer set tel = '03-1111'", "delete from t_customer"}) {
+        SCOPED_TRACE(sql);
+        coretest::RawDb(dbPath()).exec(sql);
+        EXPECT_TRUE(watch.changed());
+        EXPECT_FALSE(watch.changed());
+    }
+}
+
+TEST_F(SharedFile, DataWatchPassesOverWhatIsRolledBack)
+{
+    cu::TDataWatch watch;
+    EXPECT_FALSE(watch.changed());
+    coretest::RawDb other(dbPath());
+    other.exec("BEGIN EXCLUSIVE; insert into t_customer (person_name) values ('x')");
+    EXPECT_FALSE(watch.changed()); // held by the other program, nothing committed
+    other.exec("ROLLBACK");
+    EXPECT_FALSE(watch.changed());
+    // Having met the lock, it still sees the next commit.
+    other.exec("insert into t_customer (person_name) values ('y')");
     EXPECT_TRUE(watch.changed());
-    EXPECT_FALSE(watch.changed());
 }
 
 // With the most open umask the program may meet, what it writes is still
@@ -180,9 +239,30 @@
 #endif
 }
 
+TEST_F(SharedFile, ChosenCustomersDeletedElsewhereArePassedOver)
+{
+    coretest::RawDb other(dbPath());
+    other.exec("insert into t_customer (rowid, person_name) values (1, 'A'), (2, 'B'), (3, 'C')");
+    const QList<qint64> chosen = {3, 2, 1, 3};
+    EXPECT_EQ(cu::recordsOf(chosen).size(), 3u); // each once
+    other.exec("delete from t_customer where rowid = 2; update t_customer set person_name = 'D' where rowid = 1");
+    const std::vector<cu::Stored> left = cu::recordsOf(chosen);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].rowid, 3);
+    EXPECT_EQ(left[0].record[cu::col::PersonName], QStringLiteral("C"));
+    EXPECT_EQ(left[1].rowid, 1);
+    EXPECT_EQ(left[1].record[cu::col::PersonName], QStringLiteral("D"));
+    other.exec("delete from t_customer");
+    EXPECT_TRUE(cu::recordsOf(chosen).empty());
+}
+
 TEST_F(SharedFile, ALockedFileIsReportedInJapaneseFirst)
 {
     coretest::RawDb other(dbPath());
+    other.exec("insert into t_customer (person_name) values ('Sato')");
+    const cu::Record form = loaded("1");
+    cu::Record edited = form;
+    edited[cu::col::Tel] = QStringLiteral("03-2222");
     other.exec("BEGIN EXCLUSIVE");
     TSQLiteDo helper;
     helper.setDBpoint(kDatabaseName);
@@ -192,7 +272,16 @@
         << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("database is locked")));
     EXPECT_TRUE(UserAdvice(SQLITE_FULL).startsWith(QStringLiteral("ディスクがいっぱい")));
+    // The form's own statements report the lock, not a changed customer.
+    const QString save = cu::updateIfUnchangedSql(edited, form, QStringLiteral("1"));
+    for (const QString& sql : {save, cu::deleteIfUnchangedSql(form, QStringLiteral("1"))})
+        EXPECT_TRUE(messageOf([&] { cu::runIfUnchanged(sql); }).contains(QStringLiteral("database is locked")));
     other.exec("ROLLBACK");
+    // Nothing of the refused writes was kept, and the same save now goes through.
+    EXPECT_EQ(other.scalar("select group_concat(person_name || '/' || ifnull(tel, '')) from t_customer"),
+              QByteArray("Sato/"));
+    EXPECT_FALSE(refusedAsChanged(save));
+    EXPECT_EQ(other.scalar("select tel from t_customer"), QByteArray("03-2222"));
 }
 
 TEST(MailTo, OnlyTheAddressReachesTheMailProgram)
